The validation run accepts look-corrected threshold tables as extra stop rules, but none of these tests gives it one. A wrong stop from a table would therefore go unnoticed, although those stops are what a table is judged by.

Please cover the table rules here. A table should stop at the first look before the maximum that reaches its own threshold for that look, and a fixed-length table at its one look, even when that is the maximum. A threshold out of reach should give no detection. Tables of an unsupported measure, and tables beyond the fifth, should be refused.

The opening comment says that the validation run reads each stop rule from its event. That holds for the Fsp and Fmp threshold rules, but validation_use_table adds rules that are judged differently, on the clipped values kept after each set pair. Nothing in this file calls validation_use_table, so a table rule that reads the wrong look, the wrong threshold or the wrong measure would still leave these tests green.

The first test opens the run with validation_open(nullptr, nullptr) and confirms that the EEG channel is 1. That is the right place to state the starting condition: without a table, each rule from RULE_TABLE_FIRST up to validation_rule_count is inactive. I add that check there and leave the rest of that test's run as it is, because a table in it would only mix two ways of judging a stop.

The fixed-length test already holds most of what a fixed-length table needs. It asks for lengths 10 and 45, runs one 60 dB nHL test with seed validation_seed(3, 0), and checks that fixed_fsp[1] equals fsp[45] and is above 3.0. Today no table rule takes part, so RULE_TABLE_FIRST says nothing about that test. With an Fsp table of spending SPEND_END whose only look is 45 and whose threshold is 3.0, the same value must give detected 1 and stop_pairs 45. The comment there says that every rule decides by 20 pairs, which stops being true for a table that waits until 45, so it has to say every other rule.

The tables that look after every pair need a test of their own. I set settings.sets to 100, so the maximum is known and the looks fit easily in the threshold array. The first look is settings.Min_Sets, which is what a calibrated table would use. Each table is built in memory, because reading a table from text is a separate matter and would bring the parser into a test about stopping.

Four tables cover the distinct cases. An even Fsp table at 3.0 is the ordinary one. A late Fmp table has 100 at each look before 30 set pairs and 3.0 from there on, so a rule that used one threshold for the whole test would very probably stop too early. An end table for Fsp has its one look at 100 pairs, which is the maximum. The last table is an even Fmp table at 100 throughout.

The last table gives an example that does not depend on the simulated subject. The measures are clipped to 0 .. 99.9, so even the highest possible value of 99.9 stays below 100. The outcome must therefore be detected 0 and stop_pairs 100, whatever the response looks like. Without such a table, a rule that always reported a detection could pass whenever the other tables happened to fire.

For the other tables I do not want to write down stop pairs as literals. They would depend on the simulated noise, and I have no values that the code itself justifies. validation_look_values returns the same clipped series that the rule is judged on, so a small helper can walk from the table's first look to its last and return the first look whose value is at or above its threshold, or 0 when there is none. The outcome must then agree with that look, or with the maximum when the helper returns 0.

The boundary at the maximum needs care. An ordinary table counts only looks before the maximum, so a value that first reaches its threshold at pair 100 is not a detection. A SPEND_END table does count its look there. For example, if Fsp first reaches 3.0 at pair 100, the even table must report detected 0 with stop_pairs 100, while the end table must report detected 1 with stop_pairs 100. The helper makes this distinction explicitly, because stop_pairs alone cannot tell the two outcomes apart.

The helper needs a value for every look, so I call validation_run_whole(1) before these tests and validation_run_whole(0) afterwards. A whole run has no early end once every rule has fired, and I check that quality.pairs reaches 100. I also check that the series has an entry at index 100 before reading it. Relying on the unreachable table to keep the test going would probably work too, but it would hide the requirement.

I run the same tables at 15 and at 60 dB nHL. The weaker click is near the threshold, where detections come late or not at all, and the stronger one gives a clear response. Only at 60 do I demand that the even Fsp table detects. That is the level and seed at which the fixed-length test already expects Fsp above 3.0 at 45 pairs. At 15 I compare only with the look values, since claiming a detection there would be a guess.

The refusals follow from what validation_use_table promises: it returns 1 when its measure is neither Fsp nor Fmp, or when five tables are already given. A QM_SNR table must be refused and leave the first table rule inactive. Then validation_tables valid tables must each be accepted and make their own rule active, and one more must be refused with table_count still at validation_tables. Checking each rule before and after its table also catches a table stored in the wrong slot.

These tests do rely on validation_open starting each run with no tables, because several of them now add some in the same process. The setup record is described as fixed when the run opens, so this is probably so, and the inactive checks would show it if it were not. Beyond that, the file needs the stop_table header named directly, since it now builds that structure itself, and the opening comment should say that tables are judged on the look values.

@@ -1,5 +1,6 @@
 // The validation run reads each stop rule from its event: a test run with that rule switched on
-// ends where the event said, and a seed gives the same test every time.
+// ends where the event said, and a seed gives the same test every time. The look-corrected tables
+// given to the run are judged on the look values instead, each look against its own threshold.
 #include "app/validation_run.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,43 @@
 #include "acquisition/averaging.h"
 #include "acquisition/quality.h"
 #include "base/settings.h"
+#include "datafiles/stop_table.h"
 #include "reset_all.h"
 #include "scratch_dir.h"
 
 namespace {
 
+// A table with the same threshold at every look from first to last set pairs.
+stop_table table_of(int measure, int spending, int first, int last, float threshold) {
+    stop_table t{};
+    t.measure = measure;
+    t.spending = spending;
+    t.alpha = 0.01;
+    t.min_sets = first;
+    t.sets = last;
+    t.looks = last - first + 1;
+    for (int i = 0; i < t.looks; ++i) t.threshold[i] = threshold;
+    return t;
+}
+
+// The first look whose value reaches the table's threshold, 0 when none does; the maximum counts
+// only as the one look of a fixed-length table.
+int look_reached(const stop_table& t, const std::vector<float>& values, int max_pairs) {
+    for (int c = t.min_sets; c <= t.sets; ++c) {
+        if (c == max_pairs && t.spending != SPEND_END) break;
+        if (values[c] >= t.threshold[c - t.min_sets]) return c;
+    }
+    return 0;
+}
+
 TEST(validation_run, a_stop_rule_ends_the_test_where_its_event_says_and_a_seed_repeats) {
     reset_all();
     scratch_dir dir;
     ASSERT_EQ(validation_open(nullptr, nullptr), 0);
     ASSERT_EQ(validation.channel, 1);
+    for (int r = RULE_TABLE_FIRST; r < validation_rule_count; ++r) {
+        EXPECT_EQ(validation_rule_active(r), 0) << "no table given, rule " << r;
+    }
     // Near the subject's threshold some tests are detected late and some not at all.
     ASSERT_EQ(validation_prepare("normal", 15), 0);
     int detected = 0, missed = 0;
@@ -69,7 +97,8 @@
     EXPECT_EQ(validation_fixed_lengths({10, 10}), 1);
     EXPECT_EQ(validation_fixed_lengths(std::vector<int>(validation_fixed_max + 1, 1)), 1);
     ASSERT_EQ(validation_fixed_lengths({10, 45}), 0);
-    // Every rule decides by 20 pairs at 60 dB nHL; the test still goes on to 45.
+    ASSERT_EQ(validation_use_table(table_of(QM_FSP, SPEND_END, 45, 45, 3.0f)), 0);
+    // Every other rule decides by 20 pairs at 60 dB nHL; the test still goes on to 45.
     ASSERT_EQ(validation_prepare("normal", 60), 0);
     validation_outcome out{};
     ASSERT_EQ(validation_test(validation_seed(3, 0), out), 0);
@@ -80,6 +109,9 @@
     EXPECT_EQ(out.fixed_fsp[0], fsp[10]);
     EXPECT_EQ(out.fixed_fsp[1], fsp[45]);
     EXPECT_GT(out.fixed_fsp[1], 3.0f) << "a response at 60 dB nHL";
+    // The fixed-length table has its one look at 45, however early Fsp reached 3.
+    EXPECT_EQ(out.detected[RULE_TABLE_FIRST], 1);
+    EXPECT_EQ(out.stop_pairs[RULE_TABLE_FIRST], 45);
     validation_close();
     reset_all();
 }
@@ -122,4 +154,62 @@
     reset_all();
 }
 
+TEST(validation_run, a_table_stops_at_the_first_look_that_reaches_its_threshold) {
+    reset_all();
+    scratch_dir dir;
+    ASSERT_EQ(validation_open(nullptr, nullptr), 0);
+    settings.sets = 100;
+    const int first = settings.Min_Sets, last = settings.sets;
+    std::vector<stop_table> tables = {
+        table_of(QM_FSP, SPEND_EVEN, first, last, 3.0f),
+        table_of(QM_FMP, SPEND_LATE, first, last, 3.0f),
+        table_of(QM_FSP, SPEND_END, last, last, 3.0f),
+        table_of(QM_FMP, SPEND_EVEN, first, last, 100.0f),  // values are clipped to 99.9
+    };
+    // The late table is out of reach before 30 set pairs.
+    for (int c = first; c < 30; ++c) tables[1].threshold[c - first] = 100.0f;
+    for (const stop_table& t : tables) ASSERT_EQ(validation_use_table(t), 0);
+    validation_run_whole(1);  // look values up to the maximum
+    for (const double nhl : {15.0, 60.0}) {
+        ASSERT_EQ(validation_prepare("normal", nhl), 0);
+        validation_outcome out{};
+        ASSERT_EQ(validation_test(validation_seed(3, 0), out), 0);
+        ASSERT_EQ(out.max_pairs, last);
+        EXPECT_EQ(quality.pairs, last);
+        for (int k = 0; k < static_cast<int>(tables.size()); ++k) {
+            const int measure = tables[k].measure == QM_FSP ? 0 : 1;
+            const std::vector<float>& values = *validation_look_values(measure);
+            ASSERT_GT(static_cast<int>(values.size()), last);
+            const int look = look_reached(tables[k], values, last);
+            const int r = RULE_TABLE_FIRST + k;
+            EXPECT_EQ(out.detected[r], look > 0 ? 1 : 0) << "table " << k << " at " << nhl;
+            EXPECT_EQ(out.stop_pairs[r], look > 0 ? look : last) << "table " << k << " at " << nhl;
+        }
+        EXPECT_EQ(out.detected[RULE_TABLE_FIRST + 3], 0) << "a threshold out of reach";
+        if (nhl == 60.0) {
+            EXPECT_EQ(out.detected[RULE_TABLE_FIRST], 1);
+        }
+    }
+    validation_run_whole(0);
+    validation_close();
+    reset_all();
+}
+
+TEST(validation_run, tables_of_other_measures_and_beyond_the_fifth_are_refused) {
+    reset_all();
+    scratch_dir dir;
+    ASSERT_EQ(validation_open(nullptr, nullptr), 0);
+    EXPECT_EQ(validation_use_table(table_of(QM_SNR, SPEND_EVEN, 10, 100, 3.0f)), 1);
+    const stop_table table = table_of(QM_FMP, SPEND_EVEN, 10, 100, 3.0f);
+    for (int k = 0; k < validation_tables; ++k) {
+        EXPECT_EQ(validation_rule_active(RULE_TABLE_FIRST + k), 0) << "table " << k;
+        EXPECT_EQ(validation_use_table(table), 0) << "table " << k;
+        EXPECT_EQ(validation_rule_active(RULE_TABLE_FIRST + k), 1) << "table " << k;
+    }
+    EXPECT_EQ(validation_use_table(table), 1);
+    EXPECT_EQ(validation.table_count, validation_tables);
+    validation_close();
+    reset_all();
+}
+
 }  // namespace
